OkChecks spells out the same refused Ok three times, and the copies have drifted: the 32 generations case does not check that exactly one question was asked. The sequence should be stated once, so that all three refusals are checked equally strictly. Every existing expectation must stay.

OkChecks refuses Ok three times: for 5 generations, for 32 generations and for four generations without a data item. Each time it queues IDNO, expects s.Ok(chart) to be false and then reads the recorded box. The copies are not equal. The first and third assert that boxes.Asked() holds exactly one request, while the 32 generations case goes straight to boxes.Asked().at(0). The second and third also depend on a boxes.Clear() placed before the new values are set, and it is easy to forget when another case is added.

I put the sequence into a fixture member, OkRefused, beside the other small helpers. It has to belong to the fixture because it needs both boxes and chart. It returns the request by value, so it can clear the recorded boxes before it returns and the next refusal starts from an empty list. Clearing at the start would be shorter, but it would weaken the first case: today a box asked before the first Ok makes the count differ from 1, and that has to remain a failure.

ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ followed by at(0). With no box recorded, the count check fails and at(0) throws, which also ends the test as a failure. With two boxes, the test now carries on after the failed count, but it still fails. One cost is that a failed count is reported at the helper's line, not at the line of the case.

For AnzGen 32, suppose Ok asked the right question and then a second one before returning false. The present lines pass, because only the first text is compared with "32 generations: frames of 0 mm". With the helper, the count is 2 and the test fails. For AnzGen 5, the text "5 generations: frames of 8 mm" and the flags 0x14 are compared as before, and the case without data items still expects 0x124. The 32 generations case should pass the stricter count, since its comment calls it the same question and the 5 generations case already expects a single box after No.

@@ -52,6 +52,16 @@
     }
     // The result is one character per data item, nine in all, as in "110010101".
     static std::string Items(const TafelDruckFormState& s) { return s.DataItemFlags(); }
+    // Answers No to Ok, which must ask exactly one question and keep the dialog open. Returns that
+    // question and clears the boxes for the next Ok.
+    MessageBoxRequest OkRefused(TafelDruckFormState& s) {
+        boxes.Answer(IDNO);
+        EXPECT_FALSE(s.Ok(chart));
+        EXPECT_EQ(boxes.Asked().size(), 1u);
+        const MessageBoxRequest question = boxes.Asked().at(0);
+        boxes.Clear();
+        return question;
+    }
 
     // Members are built after the base fixture, so dir already exists when the environment and the
     // program folder are pointed into it.
@@ -155,30 +165,21 @@
     s.AnzGen = 5;
     // No keeps the dialog open. Because AnzGenSeite stays unwritten, this check must come before
     // anything is stored.
-    boxes.Answer(IDNO);
-    EXPECT_FALSE(s.Ok(chart));
-    ASSERT_EQ(boxes.Asked().size(), 1u);
-    EXPECT_EQ(WideToUtf8(boxes.Asked()[0].text), "5 generations: frames of 8 mm");
+    const MessageBoxRequest tooSmall = OkRefused(s);
+    EXPECT_EQ(WideToUtf8(tooSmall.text), "5 generations: frames of 8 mm");
     // The two questions in this test are asked with different box flags, 0x14 here and 0x124
     // below.
-    EXPECT_EQ(boxes.Asked()[0].flags, 0x14u);
+    EXPECT_EQ(tooSmall.flags, 0x14u);
     EXPECT_EQ(Key("Ahnentafel", "AnzGenSeite"), "<none>"); // nothing stored
     // 32 generations: no overflow, the same question.
-    boxes.Clear();
     s.AnzGen = 32;
-    boxes.Answer(IDNO);
-    EXPECT_FALSE(s.Ok(chart));
-    EXPECT_EQ(WideToUtf8(boxes.Asked().at(0).text), "32 generations: frames of 0 mm");
+    EXPECT_EQ(WideToUtf8(OkRefused(s).text), "32 generations: frames of 0 mm");
     // Four generations fit (17 mm); no data item: "NoDataSelected", No keeps the dialog open.
-    boxes.Clear();
     s.AnzGen = 4;
     // With no data item the NoDataSelected question is asked only after the settings are written,
     // as TafelDaten2 shows.
     s.DataItems = {};
-    boxes.Answer(IDNO);
-    EXPECT_FALSE(s.Ok(chart));
-    ASSERT_EQ(boxes.Asked().size(), 1u);
-    EXPECT_EQ(boxes.Asked()[0].flags, 0x124u);
+    EXPECT_EQ(OkRefused(s).flags, 0x124u);
     EXPECT_EQ(Key("Tafel", "TafelDaten2"), "000000000"); // the settings are written
     EXPECT_EQ(Key("Tafel", "Rahmen"), "");
     // Yes accepts the chart even with no data item.
